The application icon on the About page is always rendered at 80 by 80 device pixels. On a screen with a device pixel ratio above 1 it is stretched and looks soft beside the sharp text. The icon should be rendered at the pixel density of the screen showing it, and it should become sharp again when the window moves to a screen with another ratio. It must keep its 80 by 80 logical size, its rounded corners and its object name. An icon resource that exists but cannot be decoded should count as no icon, instead of leaving an empty gap.

The present `appIcon()` loads the resource, scales it to 80 by 80, clips it to a rounded rectangle with a radius of 16 and returns a pixmap of 80 by 80 pixels. Nothing in it asks for a device pixel ratio, and the returned pixmap keeps the default ratio of 1. The constructor puts that pixmap into a plain `QLabel` once and never touches it again.

Qt treats a pixmap with ratio 1 as 80 logical pixels wide. In a window with ratio 2 those 80 logical pixels cover 160 device pixels, so each pixel of the pixmap is enlarged to two by two. The detail was discarded when the source was scaled down to 80, and the antialiased corners are enlarged along with the picture. The text next to the icon is drawn at the full density of the screen, which makes the softness easy to notice.

The cure is to produce as many pixels as the screen will show and to label the pixmap with that ratio. I compute the side as `qRound(iconSide * ratio)`, scale the source to it, clip it with a radius of `iconRadius * ratio`, and set the device pixel ratio on the result. The label then still sees an icon of 80 logical pixels, but one that maps one to one onto the device pixels.

With ratio 2, the present lines give an 80 by 80 pixmap with a radius of 16 and ratio 1, which is then stretched to 160 device pixels. The new lines give a 160 by 160 pixmap with a radius of 32 and ratio 2. With ratio 1.5 the new pixmap is 120 by 120 with a radius of 24. With ratio 1 the side is 80 and the radius is 16, so the drawing steps are the same as today and an unscaled screen sees no difference.

I draw in device pixels and call `setDevicePixelRatio` only at the end. The other order would let the painter work in logical coordinates, but with a fractional ratio the logical square of 80 need not match a whole number of device pixels. At a ratio of 1.33, for instance, 80 logical pixels are 106.4 device pixels, while the canvas is 106. Working with the integer `side` throughout makes the scaled source and the clip path cover the canvas exactly. The painter has to be ended before the ratio is set, because a pixmap should not be changed while a painter is active on it.

Rendering once with the right ratio in the constructor would not be enough. At that point the page has probably not been shown, so its ratio is only the best guess Qt has, and the user can later drag the window to another monitor or change the scaling. The icon therefore needs an owner that notices a different ratio, and it needs the unscaled source to render from.

That owner is a small `QLabel` subclass, `AppIconLabel`, in the anonymous namespace. It keeps the source pixmap and the ratio it last rendered for. `AboutPage` itself could watch for the change, but that would need members or an override in its header, and the matter concerns the icon alone. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and a lookup of a `QLabel` named `appIcon` still finds it.

For noticing the change I compare `devicePixelRatioF()` with the stored ratio in `paintEvent`. Qt has an event for a changed device pixel ratio, but only since version 6.6, and I do not want the page to depend on that version for a picture. A paint has to happen anyway before a new density becomes visible, so the comparison is made exactly when it matters, and it costs next to nothing when the ratio is the same.

Calling `setPixmap` during a paint deserves a second look, because it requests another update. That request is queued and not carried out recursively. When the queued paint arrives, the stored ratio equals the current one, so nothing is rendered again and the sequence stops after one extra paint. I store the ratio before calling `setPixmap`, and the current paint goes on to `QLabel::paintEvent`, which already draws the new pixmap.

A fractional ratio could also disturb the layout. At 1.33 the pixmap is 106 pixels wide, which is about 79.7 logical pixels, and a size hint derived from that depends on rounding. I give the label a fixed size of `iconSide` by `iconSide`, so the name and the version below it stay where they are on every screen. At ratio 1 this is the size the label asks for already.

An alternative is to render one large pixmap and let `setScaledContents` shrink it. That would keep a single pixmap for all screens, but the quality would then depend on how the label scales at paint time, and the corners would be resampled as well. Rendering for the actual ratio keeps the smooth transformation and the antialiased clip that the code uses now. The price is that the decoded source stays in memory as long as the label exists, which I accept for one icon on one page.

Splitting loading from rendering also changes one edge case. Today a resource that exists but cannot be decoded gives a null source, yet the function still returns a transparent 80 by 80 canvas, which is not null. The constructor's `isNull()` check passes, and the page shows an empty gap above the name. With the check made on the loaded source, such a resource leaves the label out, just as a missing one does. The early return for a missing file stays as it is.

The constructor of `AboutPage` keeps its signature, so whoever creates the page needs no change. The comment at the top calls the page static and built once, so it needs a sentence saying that the icon is the exception. The file gets its own include of `QLabel` as well, since it now derives from that class instead of only creating instances of it.

A test should find the label named `appIcon` and check that its pixmap has the label's own device pixel ratio, that the pixmap's side is 80 times that ratio after rounding, and that the label measures 80 by 80. A corner pixel should be transparent and the centre should not be, provided the icon itself is opaque there. Running the same checks with a scale factor of 2 would pin down the case that is wrong today. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds a static settings page once, in the constructor: an identity block, a card with the
  * description and feature rows, the credits and a website button, stacked in one scrolled column.
  * Texts come from the settings copy and the version from the model, which is not kept; after
- * construction the click connection is the page's remaining link to it.
+ * construction the click connection is the page's remaining link to it. Only the icon is rendered
+ * again later, when the page is shown with another device pixel ratio.
  */
 #include "settings/AboutPage.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,27 +26,82 @@
 
 namespace {
 
-// The application icon, clipped to continuous corners; null without one.
-QPixmap appIcon()
+// The icon's side and corner radius, in logical pixels. A scaled screen shows a logical pixel with
+// more than one device pixel, so the rendered pixmap is larger there, while the icon takes up the
+// same room on the page.
+constexpr int iconSide = 80;
+constexpr int iconRadius = 16;
+
+// The application icon as the resource holds it, neither scaled nor clipped; null without one, or
+// when it cannot be decoded.
+QPixmap appIconSource()
 {
     const QString path = QStringLiteral(":/AppIcon.png");
     // Without the resource the null pixmap tells the constructor to leave the icon label out.
     if (!QFile::exists(path))
         return {};
-    // Ignoring the aspect ratio makes the result exactly 80 by 80, so it covers the canvas below
-    // whatever the shape of the source.
-    const QPixmap source = QPixmap(path).scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap clipped(80, 80);
+    return QPixmap(path);
+}
+
+// The source scaled to the icon's side and clipped to continuous corners, with one pixel for each
+// device pixel of a screen with the given device pixel ratio.
+QPixmap renderedIcon(const QPixmap& source, qreal ratio)
+{
+    // Everything here is measured in device pixels. A fractional ratio need not give a whole
+    // number of them, so the side is rounded once and used throughout.
+    const int side = qRound(iconSide * ratio);
+    // Ignoring the aspect ratio makes the result exactly as large as the canvas below, so it covers
+    // the canvas whatever the shape of the source.
+    const QPixmap scaled = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap clipped(side, side);
     clipped.fill(Qt::transparent);
     QPainter painter(&clipped);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 80, 80), 16, 16);
+    shape.addRoundedRect(QRectF(0, 0, side, side), iconRadius * ratio, iconRadius * ratio);
     // The clip has to be set before drawing; the corners outside it keep the transparent fill.
     painter.setClipPath(shape);
-    painter.drawPixmap(0, 0, source);
+    painter.drawPixmap(0, 0, scaled);
+    // The ratio is set last: the painter must be done with the pixmap, and with the ratio set
+    // earlier it would have measured in logical pixels.
+    painter.end();
+    clipped.setDevicePixelRatio(ratio);
     return clipped;
 }
+
+// Shows the application icon at the pixel density of the screen it is on. The density can change
+// while the page exists, so the label keeps the source to render the icon from again.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(const QPixmap& source, QWidget* parent = nullptr) : QLabel(parent), m_source(source)
+    {
+        // Keeps the rounding of a fractional ratio out of the page's layout.
+        setFixedSize(iconSide, iconSide);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared here because Qt sends an event for a changed ratio only since 6.6. Rendering
+        // schedules one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(renderedIcon(m_source, ratio));
+    }
+
+    QPixmap m_source;
+    // The device pixel ratio the shown pixmap was rendered for.
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -57,11 +114,10 @@
     // This column has no widget of its own. Its labels get their parent when addLayout below joins
     // it to the page's column.
     auto* identity = layout::column(nullptr, 12, QMargins(0, 36, 0, 0));
-    const QPixmap icon = appIcon();
-    if (!icon.isNull()) {
-        auto* iconLabel = new QLabel;
+    const QPixmap iconSource = appIconSource();
+    if (!iconSource.isNull()) {
+        auto* iconLabel = new AppIconLabel(iconSource);
         iconLabel->setObjectName(QStringLiteral("appIcon"));
-        iconLabel->setPixmap(icon);
         identity->addWidget(iconLabel, 0, Qt::AlignHCenter);
     }
     QLabel* name = layout::text(QStringLiteral("Cardora"), Theme::font(TextStyle::largeTitle, QFont::Bold), Theme::label());
